Bringing the application to the front does not return the user to the window they were working in. With several windows open, the keyboard focus goes to whichever ordinary window Qt happens to list first, and the windows are raised in that same arbitrary order. Activation should focus the window used last and leave the windows stacked by how recently they were used. An ordinary window should still win over a floating tool panel, and an open modal dialog over both. A change of activation policy should go through the windows in that same order.

activateIgnoringOtherApps walks QApplication::topLevelWidgets(), raises every window that passes isRaisable and picks one for the keyboard focus. The pick starts with the first raisable window and moves on only when the current choice is a Qt::Tool window and the next one is not. Between two ordinary windows, the first one in the list therefore always wins.

That would be reasonable if the list meant something, but Qt documents no order for topLevelWidgets(). The user who was typing in one window and calls the application up again can find the focus in another. The raising has the same fault: each raise() puts a window on top of the previous one, so the final stacking is the list's order and not the one the user had.

Take three visible windows that Qt lists as N, L, P, where N and L are ordinary windows and P is a tool panel. Suppose the user went to N, then P, then L, and then to another program. Today the focus target becomes N at once, L does not replace it because N is not a tool window, and P does not either. N gets the focus although L was used last, and P ends up on top of the stack.

What is missing is a record of the order in which windows became active. Qt offers the current QApplication::activeWindow() but no history, and while another program is in front there is no active window to ask for. The record has to be kept while the user works, and QEvent::WindowActivate is the event that marks each step. An alternative is the QApplication::focusChanged signal, but it follows focus widgets, so a window with nothing focusable in it could be missed.

I keep the record on the windows themselves, as a dynamic property holding a running number. The accessory policy already marks its windows with kMadeToolProperty in the same way, so this needs no new member in the class and no table that must be cleaned up when a window is deleted. A window that was never active has no property, and toULongLong() on the empty QVariant gives 0, which is the right place for it: before all the others.

The existing event filter of QtApplicationWindows looks like the obvious place to listen, but it is installed only when setActivationPolicy is first called. The class states that windows are watched once a policy was set, and activation has to work for a program that never sets one. A small separate filter, ActivationRecorder, installed in the constructor, leaves that rule true. It is a child of the QtApplicationWindows object, so it is destroyed with it, and Qt drops a destroyed filter by itself.

The constructor installs the recorder only if an application object exists. I expect QtApplicationWindows to be constructed after QApplication, though that still has to be checked where it is created. If it is constructed earlier, nothing is recorded, every number is 0 and the windows are handled in the toolkit's order as today. A window that is already active when the recorder starts is numbered immediately, since no further WindowActivate would arrive for it.

Two details of the recorder need care. Qt passes WindowActivate on to child widgets, so only a watched object that is a widget and also isWindow() is counted. The counter is a static local rather than a member, because the numbers stay on the windows after a recorder is gone. A second QtApplicationWindows that started again from 1 would rank fresh activations below old ones.

With the numbers in place, topLevelWidgetsByActivation sorts the list in ascending order, so the window used last is raised last and ends on top. I use std::stable_sort so that windows with equal numbers, in practice those never active, keep the order in which Qt gave them. The focus choice moves to isBetterFocusTarget: a difference between tool and other windows decides first, as it does now, and only within the same kind does the higher number win.

For the example, the numbers are N 1, P 2 and L 3, so the windows are raised as N, P, L. N is the first target, P does not replace it because P is a tool window, and L replaces it because 3 is greater than 1. L gets the focus and is on top. If instead the order of use was L, N, P, the focus goes to N, the ordinary window used last, while P is still raised above it. The comparison is strict, so among windows that were never active the first one is still chosen.

The modal check after the loop stays as it is and overrides whatever the loop found. Under the accessory policy the ordinary windows are themselves tool windows, so the first criterion no longer separates them from a real panel, and recency alone decides between them. That is still better than list order, and I see no reason to widen the change to a new notion of panel.

setActivationPolicy has the same weakness in its loop. Qt hides a shown window when its type changes, and applyPolicy probably shows it again, so the order of the loop is the order in which the windows reappear. Using the sorted list there brings the window used last back last. It should also keep the record sensible, because any activations caused by the reappearing windows arrive in roughly the same sequence. orderFrontFirstWindow is different: its contract promises the order the toolkit keeps, so it must not use the sorted list.

A test should construct QtApplicationWindows first, show two ordinary windows, activate one and then the other, and check that activateIgnoringOtherApps makes the second one active. It should repeat this with the two swapped, since list order alone could pass one of the runs by luck. Further cases are a tool panel activated last, where the ordinary window used last must get the focus, and a window already active before construction. A visible modal dialog should still win over a window with a higher number.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/linux/X11Connection.h"
 
@@ -14,19 +16,74 @@
 // Marks the windows the accessory policy turned into tool windows, so regular turns back only those.
 constexpr const char* kMadeToolProperty = "quilletAccessoryTool";
 
+// Holds the running number of a window's last activation; windows never active are without it.
+constexpr const char* kLastActivationProperty = "quilletLastActivation";
+
 bool isRaisable(const QWidget* widget) {
     if (!widget->isWindow() || !widget->isVisible()) return false;
     const Qt::WindowType type = widget->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+// Greater for a window activated later; 0 for one that never was.
+qulonglong lastActivation(const QWidget& window) {
+    return window.property(kLastActivationProperty).toULongLong();
+}
+
+// The application's top-level widgets, the one used last at the end. Those never active come
+// first, in the order the toolkit keeps them.
+QWidgetList topLevelWidgetsByActivation() {
+    QWidgetList widgets = QApplication::topLevelWidgets();
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
+        return lastActivation(*a) < lastActivation(*b);
+    });
+    return widgets;
+}
+
+// Prefers an ordinary window over a floating tool panel for the keyboard focus, and among
+// windows of the same kind the one used last.
+bool isBetterFocusTarget(const QWidget& candidate, const QWidget& current) {
+    const bool candidateIsTool = candidate.windowType() == Qt::Tool;
+    const bool currentIsTool = current.windowType() == Qt::Tool;
+    if (candidateIsTool != currentIsTool) return currentIsTool;
+    return lastActivation(candidate) > lastActivation(current);
+}
+
 WindowDescription describe(const QWidget& window) {
     return {window.windowTitle().toStdString(), window.windowType() != Qt::Window};
 }
 
+// Numbers the windows in the order they become active, a history Qt itself does not keep.
+class ActivationRecorder final : public QObject {
+public:
+    explicit ActivationRecorder(QObject* parent) : QObject(parent) {
+        // No event will come for a window that is active already.
+        if (QWidget* active = QApplication::activeWindow()) record(*active);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Child widgets are told of the activation as well; only the window itself counts.
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            QWidget* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow()) record(*widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void record(QWidget& window) {
+        // One count for the process: the numbers stay on the windows and outlive a recorder.
+        static qulonglong count = 0;
+        window.setProperty(kLastActivationProperty, ++count);
+    }
+};
+
 }  // namespace
 
-QtApplicationWindows::QtApplicationWindows() = default;
+QtApplicationWindows::QtApplicationWindows() {
+    // Activations are recorded from the start, whether or not a policy is ever set.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(new ActivationRecorder(this));
+}
 
 QtApplicationWindows::~QtApplicationWindows() {
     if (watchingWindows_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
@@ -34,12 +91,11 @@
 
 void QtApplicationWindows::activateIgnoringOtherApps() {
     QWidget* focusTarget = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    // The window used last is raised last, so that it ends up on top.
+    for (QWidget* widget : topLevelWidgetsByActivation()) {
         if (!isRaisable(widget)) continue;
         widget->raise();
-        // Prefer an ordinary window over a floating tool panel for the keyboard focus.
-        if (!focusTarget || (focusTarget->windowType() == Qt::Tool && widget->windowType() != Qt::Tool))
-            focusTarget = widget;
+        if (!focusTarget || isBetterFocusTarget(*widget, *focusTarget)) focusTarget = widget;
     }
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) focusTarget = modal;
     if (focusTarget) focusTarget->activateWindow();
@@ -57,7 +113,8 @@
         QCoreApplication::instance()->installEventFilter(this);
         watchingWindows_ = true;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) applyPolicy(*window);
+    // Windows that are shown anew come back in the order they were used, the last one on top.
+    for (QWidget* window : topLevelWidgetsByActivation()) applyPolicy(*window);
 }
 
 bool QtApplicationWindows::eventFilter(QObject* watched, QEvent* event) {
